The page-walk tests leave gaps in what they check. None of them looks at the page count that forEachPage returns, only one checks the page numbers, and none confirms that each system is drawn whole on exactly one page, clear of the paper's edge and the footer line. A walk that cut a system in two or miscounted its pages could still pass. Please make the page-walk tests check these rules wherever they walk a tab. They should also cover the fixed bands for three to ten strings, and every high-note gap that falls inside the paper margin.

These tests protect the promise that a printed or PDF tab is cut so that each page holds whole systems. They approach it indirectly. They look at where some bands start and end, how many bands there are, and in one case how far a page is lowered. A reader can work out from those numbers that a system fits, but no test states it, so a walk could break the promise on a page whose numbers nobody wrote down.

Some gaps are plain in the calls themselves. forEachPage returns the number of pages, and all three tests throw that value away. PageWalks compares the page number with its own count, but the other two lambdas leave the page parameter unnamed and ignore it. If the function returned one page too many, or numbered wrongly after a page opened early, the two harder cases would not notice.

The cause is that each test has its own small walker and its own copy of the layout arithmetic. PageWalks builds systems from 10 * strings + 130 and stops by a height. The six-string test repeats 190 and 285, and the nine-string test repeats 220 and 315. Adding the missing rules to three walkers would mean writing them three times, and they would drift apart again.

So I want one function that builds an ordinary layout of a given number of systems, and one that walks it and checks the general rules before returning the bands. The tests keep their specific expectations and gain the general ones for free. The layout header already offers systemHeight, lastTabLineY and printedSystemBottom, so I use those for the geometry. The file then names that header directly, where until now it got SystemPlace through the page plan header.

The central rule is that each system lies whole on exactly one page. I count a band as drawing a system whole when it starts no lower than the system's highest ink and ends no higher than printedSystemBottom. Requiring a count of one catches both a system cut in two and a system drawn twice. Two more checks apply on the page that holds it: its highest ink must stand more than kPaperMargin rows below the paper's edge, and its ink must end by kPrintedFooterY. Both use the drop, because that is where the page is really drawn.

The nine-string case shows why the drop has to be included. The fifth system's ink begins at 981 and the second page at 975, so without the drop the ink would stand 6 rows from the edge, inside the margin of 17. With a drop of 14 it stands at 20 and passes. The ninth system's ink ends at 2075, which on that page would be drawn at 2075 - 975 + 14 = 1114, past the footer line at 1075. The shared check therefore rejects any walk that still puts it there.

The last general rule is that the final page shows only its footer, so its band must start at or below the content height. For three systems of six strings the content ends at 655 and the second page starts at 1045. I guard this check against an empty list of bands, so that a walk that reports no pages fails on its other checks instead of reading past the end of the vector.

Deriving the content height from the last system means PageWalks takes a number of systems instead of a height. With six strings, three systems end at 380 + 275 = 655 and twelve at 2090 + 275 = 2365, exactly the heights passed today, and one system gives 275. The expected page counts of 2, 4 and 2 therefore stay as they are.

The four-string walk is the one input that changes. Today it passes 3000, although the last system that fits under that height starts at 2720 and its last tablature line is at 2975. Seventeen systems give the same set of systems with their true height. The expectations there are at least three pages and a second page 1020 rows high, and both still hold, since the third page starts at 1970, well before the content ends.

The header also says that a tab without moved systems gets the fixed bands of its plan. At present only six strings have their first two bands checked in full, and four strings have one page height. I want a walk of twenty systems for every string count from three to ten, with each band starting where the previous one ended, each later page as high as the plan says, and no page lowered. I leave out two and twelve strings, because their later pages of 1045 rows are no multiple of their system heights of 150 and 250, so plain repeated bands are not the right expectation there.

The other thin spot is the lowered page, which has one sample, a gap of 6 rows between the fourth system's ink and the fifth's. That is kSystemGap, the least the layout leaves. The interesting edge is the other end: a gap of exactly 17 is still not more than kPaperMargin, so the page must be lowered there too. A comparison that is off by one would pass the present sample. Going through every gap from 6 to 17 pins that down.

In that sweep I expect the second page to start at 975 each time, because 20 rows above the ink would always fall within the fourth system. I ask only that the drop is positive and leave the distance to the margin check. Pinning the exact drop for every gap would fix a detail that the header words only as more than the margin, and the existing expectation of 14 already covers the one documented case. I stop at 17, since with larger gaps a page may not need lowering at all.

The two tests with moved ink keep all their expectations. The six-string one still sets the fifth system's tabDrop and inkBottom itself, and the derived content height is 760 + 20 + 275 = 1055 for a drop of 20, the same as the sum written there now. The nine-string one still changes only the fifth system's inkTop, and nine systems at 220 rows apart again reach a top of 1760.

When a shared check fails, the message has to say where. I trace the system's top inside the shared walk, and the string count or the gap in the two loops. The checks use EXPECT, so the function can still return its bands and the calling test can report its own mismatches too. All of this stays in the tests, and the program's paging is the same as before.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "tabview/PageLayout.h"
 #include "tabview/PagePlan.h"
 #include "tabview/ScrollRule.h"
 
@@ -66,6 +67,51 @@
     }
 }
 
+namespace {
+
+// Systems of an ordinary layout: none moved, nothing above the staff, the ink of each ending
+// 10 rows below its last tablature line.
+std::vector<SystemPlace> ordinarySystems(int count, int strings) {
+    std::vector<SystemPlace> systems;
+    for (int i = 0; i < count; ++i) {
+        const int top = i * static_cast<int>(systemHeight(strings));
+        systems.push_back({top, top + 150, top + 225 + 10 * strings});
+    }
+    return systems;
+}
+
+// The bands of a tab that ends with the last of these systems. Checks what holds for each
+// walk: the page numbers and their count, every system whole on one page and clear of the
+// paper's edge and the footer line, and a last page with only its footer.
+std::vector<PageBand> checkedWalk(int strings, const std::vector<SystemPlace>& systems) {
+    const SystemPlace& last = systems.back();
+    const int contentHeight = static_cast<int>(lastTabLineY(last.top, last.tabDrop, strings));
+    std::vector<PageBand> bands;
+    const int pages = forEachPage(strings, contentHeight, systems, [&](int page, const PageBand& band) {
+        EXPECT_EQ(page, static_cast<int>(bands.size()) + 1);
+        bands.push_back(band);
+    });
+    EXPECT_EQ(pages, static_cast<int>(bands.size()));
+    for (const SystemPlace& place : systems) {
+        SCOPED_TRACE(place.top);
+        int pagesWithIt = 0;
+        for (const PageBand& band : bands) {
+            if (band.from > place.inkTop) continue;
+            if (printedSystemBottom(place.top, place.tabDrop, strings) > band.to) continue;
+            ++pagesWithIt;
+            EXPECT_GT(place.inkTop - band.from + band.drop, kPaperMargin);
+            EXPECT_LE(place.inkBottom - band.from + band.drop, kPrintedFooterY);
+        }
+        EXPECT_EQ(pagesWithIt, 1);
+    }
+    if (!bands.empty()) {
+        EXPECT_GE(bands.back().from, contentHeight);
+    }
+    return bands;
+}
+
+} // namespace
+
 TEST(PagePlan, BandsFollowTheStringCount) {
     const struct {
         int strings, firstEnd, later;
@@ -78,50 +124,51 @@
     }
 }
 
+TEST(PagePlan, ATabWithoutMovedSystemsHasTheFixedBandsOfItsPlan) {
+    // The string counts whose later pages are a whole number of systems high.
+    for (int strings = 3; strings <= 10; ++strings) {
+        SCOPED_TRACE(strings);
+        const PagePlan plan = pagePlanFor(strings);
+        const std::vector<PageBand> bands = checkedWalk(strings, ordinarySystems(20, strings));
+        ASSERT_GE(bands.size(), 4u);
+        int from = 0, to = plan.firstPageEnd;
+        for (const PageBand& band : bands) {
+            EXPECT_EQ(band.from, from);
+            EXPECT_EQ(band.to, to);
+            EXPECT_EQ(band.drop, 0);
+            from = to;
+            to += plan.laterPageHeight;
+        }
+    }
+}
+
 TEST(PagePlan, PageWalks) {
-    struct Band {
-        int from, to;
-    };
-    // Systems of an ordinary layout that ends at height: none moved, nothing above the staff.
-    auto walk = [](int strings, int height) {
-        const int systemHeight = 10 * strings + 130;
-        std::vector<SystemPlace> systems;
-        for (int top = 0; top + 215 + 10 * strings <= height; top += systemHeight) {
-            systems.push_back({top, top + 150, top + 225 + 10 * strings});
-        }
-        std::vector<Band> bands;
-        forEachPage(strings, height, systems, [&](int page, const PageBand& band) {
-            EXPECT_EQ(page, static_cast<int>(bands.size()) + 1);
-            bands.push_back({band.from, band.to});
-        });
-        return bands;
-    };
+    const auto walk = [](int strings, int count) { return checkedWalk(strings, ordinarySystems(count, strings)); };
     // Three systems of six strings: the page with them and a page with only its footer.
-    auto bands = walk(6, 655);
+    auto bands = walk(6, 3);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].from, 0);
     EXPECT_EQ(bands[0].to, 1045);
     EXPECT_EQ(bands[1].from, 1045);
     EXPECT_EQ(bands[1].to, 1995);
     // Twelve systems: 5, 5, 2 and an empty page.
-    EXPECT_EQ(walk(6, 2365).size(), 4u);
+    EXPECT_EQ(walk(6, 12).size(), 4u);
     // Four strings: later pages are 1020 high.
-    bands = walk(4, 3000);
+    bands = walk(4, 17);
     ASSERT_GE(bands.size(), 3u);
     EXPECT_EQ(bands[2].from - bands[1].from, 1020);
-    EXPECT_EQ(walk(6, 275).size(), 2u);  // an empty tab: its header page and a footer page
+    EXPECT_EQ(walk(6, 1).size(), 2u);  // an empty tab: its header page and a footer page
 }
 
 TEST(PagePlan, ASystemWhoseTabLinesMovedDownFitsByItsLowestLine) {
     // Six strings: the first page holds systems whose tab lines end by 1045 - 5. The fifth
     // system (top 760) fits as laid out; with its tab lines 20 rows lower it opens page 2.
-    std::vector<SystemPlace> systems;
-    for (int top = 0; top <= 760; top += 190) systems.push_back({top, top + 150, top + 285});
+    std::vector<SystemPlace> systems = ordinarySystems(5, 6);
     const auto pagesFor = [&](int lastDrop) {
         systems.back().tabDrop = lastDrop;
         systems.back().inkBottom = 760 + 285 + lastDrop;
         std::vector<int> starts;
-        forEachPage(6, 760 + 275 + lastDrop, systems, [&](int, const PageBand& band) { starts.push_back(band.from); });
+        for (const PageBand& band : checkedWalk(6, systems)) starts.push_back(band.from);
         return starts;
     };
     EXPECT_EQ(pagesFor(0), (std::vector<int>{0, 1045}));
@@ -139,12 +186,9 @@
     // reach the footer line: it opens the third page instead. Without the high notes the
     // second page holds it.
     const auto pagesFor = [](int fifthInkTop) {
-        std::vector<SystemPlace> systems;
-        for (int top = 0; top <= 1760; top += 220) systems.push_back({top, top + 150, top + 315});
+        std::vector<SystemPlace> systems = ordinarySystems(9, 9);
         systems[4].inkTop = fifthInkTop;
-        std::vector<PageBand> bands;
-        forEachPage(9, 1760 + 305, systems, [&](int, const PageBand& band) { bands.push_back(band); });
-        return bands;
+        return checkedWalk(9, systems);
     };
     const std::vector<PageBand> high = pagesFor(975 + 6);
     ASSERT_GE(high.size(), 3u);
@@ -158,3 +202,17 @@
     EXPECT_EQ(plain[1].drop, 0);
     EXPECT_GE(plain[1].to, 1760 + 306);  // the ninth system is on the second page
 }
+
+TEST(PagePlan, EveryGapInsideThePaperMarginLowersThePage) {
+    // Nine strings, the fifth system's high notes at each distance below the fourth's ink from
+    // the least that the layout leaves to the margin itself, which is still too near the edge.
+    for (int gap = kSystemGap; gap <= kPaperMargin; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<SystemPlace> systems = ordinarySystems(9, 9);
+        systems[4].inkTop = systems[3].inkBottom + gap;
+        const std::vector<PageBand> bands = checkedWalk(9, systems);
+        ASSERT_GE(bands.size(), 3u);
+        EXPECT_EQ(bands[1].from, systems[3].inkBottom);
+        EXPECT_GT(bands[1].drop, 0);
+    }
+}
